When a transfer's line fails, the error often hides the cause. A hang-up met while writing appears as a generic write error, though the same hang-up on reading is named, and a connection dropped by the peer is not called closed. A stalled write does not say how much went out. Worse, OpenRaw returns a terminal as ready even when raw mode could not be set, so the transfer later breaks for no visible reason. Failures should name the hang-up or closure, give the bytes written out of the total, and be raised by OpenRaw, while non-terminals still open as before.

The two directions of TXYFdChannel disagree about the same event. Read checks errno for EIO first and throws "The line was hung up", but Write has no such check, so EIO falls into its general branch and comes out as "Cannot write to the line: " followed by the system's text. A sender spends much of its time writing, so which message the user gets depends on which call happens to meet the hang-up first. That is an accident of timing, not information.

Sockets have a similar gap. A channel may run over a socket as well as a terminal, and Read already says "The line was closed" when it gets 0 bytes. If the peer goes away abruptly, however, the call fails with ECONNRESET, or with EPIPE on a write, and both currently end in the general branch. For the user these mean the same as the end of file, so I want them to carry the same text. EPIPE only gets this far if the process ignores, blocks or catches SIGPIPE. That is a matter for the process as a whole, so I leave signals alone here.

The classification should live in one place, otherwise Read and Write will drift apart again. A small helper in the anonymous namespace, FailLine, takes the words that complete "Cannot ... the line" and the error number, and it always throws. Copying the EIO check into Write would be shorter, but the reset and broken-pipe cases would then have to be repeated in both functions. The error number is passed by value, so nothing the helper does while building the message can disturb it. The checks for EAGAIN, EWOULDBLOCK and EINTR stay at the call sites, because those values mean "wait and try again" and are not failures.

Take a write of 1029 bytes on a terminal whose carrier drops, so that write returns -1 with EIO. At present the exception reads "Cannot write to the line: Input/output error" on a typical Linux system. With the helper it reads "The line was hung up", exactly as Read reports it. An error outside the three special values, EBADF for example, keeps its present wording in both directions, because the helper assembles the same sentence from "read from" or "write to".

The second weakness is the stalled write. When the deadline passes, Write throws "The line takes no more data" and drops the one fact that helps a diagnosis, namely how far it got. Zero bytes out suggests that flow control was blocking from the start, while a partial count suggests a peer that stopped midway. Size shrinks as chunks are accepted, so the original length has to be remembered before the loop, and the difference is then the number of bytes written. If 600 of 1029 bytes are accepted before the deadline, the new message is "The line takes no more data (600 of 1029 bytes written)". The old sentence stays at the front, so it is still recognisable.

TXYSerPortChannel::Write throws that same sentence when the port accepts fewer bytes than it was given, and it compares the result of Port.Write without keeping it. I keep the result and report it through the same helper, so both kinds of channel describe a stall alike. The port documents its result as the bytes written before its write deadline and raises its own exception for a failed operation, so a negative count should not occur. I still clamp it at 0, because converting a negative int to size_t would print an absurd number. An empty write returns without calling the port, as it does now.

OpenRaw is the most serious case, because it hides the failure completely. It ignores the result of tcsetattr, so a terminal that refuses the settings is returned as if it were raw. Echo, line editing or character translation may then still be active, and a binary transfer over such a line will probably fail with bad blocks or time-outs that point nowhere near the cause. The failure belongs at the open, where the path is known and can go into the message.

The tcgetattr branch needs more care. Today any failure there is treated as "not a terminal" and the descriptor is returned unchanged. That is right for ENOTTY, and I accept EINVAL as well, because some devices answer an unsupported terminal request that way and the program's line-status code treats the two alike. Any other error, such as EIO from a serial node with no working hardware behind it, means that a terminal's settings could not be read, so it should raise an exception. Throwing on every failure would be simpler, but it would reject non-terminal paths that open today.

Both new failure paths in OpenRaw must close the descriptor before throwing, since the caller never receives it and could not release it. close may overwrite errno, so the error number is saved first. tcsetattr may also report success when only some of the requested settings took effect. I do not read the settings back, because a driver may legitimately normalise some flags, and a strict comparison could then reject a working line.

A test can make a socket pair's peer go away with SIGPIPE ignored and expect "The line was closed" from Write. A second can fill a socket that nobody reads, using a short WriteTimeoutMs, and check that the message gives a count below the total. For OpenRaw, a pseudo-terminal should still open in raw mode, and a path such as /dev/null should still return a usable descriptor. A tcsetattr failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -24,6 +24,25 @@
     return Left.count() < 0 ? 0 : int(Left.count());
 }
 
+// Throws for a system call on the line that failed with Error. Action completes "Cannot ... the line".
+[[noreturn]] void FailLine(const char* Action, int Error)
+{
+    // A terminal whose carrier dropped reports EIO, on read and on write alike.
+    if (Error == EIO)
+        throw EXYChannel("The line was hung up");
+    // A socket whose other side is gone reports one of these.
+    if (Error == EPIPE || Error == ECONNRESET)
+        throw EXYChannel("The line was closed");
+    throw EXYChannel(std::string("Cannot ") + Action + " the line: " + std::strerror(Error));
+}
+
+// Throws for a write that ended after Done of Total bytes.
+[[noreturn]] void FailStalled(size_t Done, size_t Total)
+{
+    throw EXYChannel("The line takes no more data (" + std::to_string(Done) + " of " + std::to_string(Total) +
+                     " bytes written)");
+}
+
 }  // namespace
 
 // Non-blocking mode makes read and write return EAGAIN instead of waiting, so every wait goes
@@ -46,11 +65,8 @@
         // A read of 0 bytes is end of file: the other side closed the descriptor.
         if (n == 0)
             throw EXYChannel("The line was closed");
-        // A terminal whose carrier dropped reports EIO on read.
-        if (errno == EIO)
-            throw EXYChannel("The line was hung up");
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw EXYChannel(std::string("Cannot read from the line: ") + std::strerror(errno));
+            FailLine("read from", errno);
         // With TimeoutMs 0 this is already 0 after the first empty read, so the call returns 0
         // without polling.
         int Left = Remaining(Deadline);
@@ -72,6 +88,7 @@
     // WriteTimeoutMs bounds the whole write, not each chunk. With the default of 10000, a line
     // that stalls halfway still fails after 10 s in total.
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    const size_t Total = Size;
     while (Size > 0) {
         ssize_t n = ::write(Fd, Data, Size);
         if (n > 0) {
@@ -81,10 +98,10 @@
         }
         // A zero-byte write or EAGAIN falls through to wait for room.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw EXYChannel(std::string("Cannot write to the line: ") + std::strerror(errno));
+            FailLine("write to", errno);
         int Left = Remaining(Deadline);
         if (Left <= 0)
-            throw EXYChannel("The line takes no more data");
+            FailStalled(Total - Size, Total);
         pollfd P{Fd, POLLOUT, 0};
         // A poll that times out also loops. The next write attempt then finds Remaining at 0 and
         // throws.
@@ -112,12 +129,23 @@
     if (Fd < 0)
         throw EXYChannel(std::string("Cannot open ") + Path + ": " + std::strerror(errno));
     termios T;
-    // tcgetattr fails on a descriptor that is not a terminal, which is then returned unchanged.
-    if (::tcgetattr(Fd, &T) == 0) {
-        ::cfmakeraw(&T);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-        T.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(Fd, TCSANOW, &T);
+    if (::tcgetattr(Fd, &T) != 0) {
+        // Saved first, because close may change errno.
+        int Error = errno;
+        // A descriptor that is not a terminal has no settings and is returned unchanged.
+        if (Error == ENOTTY || Error == EINVAL)
+            return Fd;
+        ::close(Fd);
+        throw EXYChannel(std::string("Cannot read the settings of ") + Path + ": " + std::strerror(Error));
+    }
+    ::cfmakeraw(&T);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    T.c_cflag |= CLOCAL | CREAD;
+    // A terminal left out of raw mode would alter the bytes of a transfer, so it is not handed out.
+    if (::tcsetattr(Fd, TCSANOW, &T) != 0) {
+        int Error = errno;
+        ::close(Fd);
+        throw EXYChannel(std::string("Cannot switch ") + Path + " to raw mode: " + std::strerror(Error));
     }
     return Fd;
 }
@@ -143,9 +171,12 @@
 
 void TXYSerPortChannel::Write(const uint8_t* Data, size_t Size)
 {
+    if (Size == 0)
+        return;
     // A port write that takes fewer bytes than given counts as a failed line.
-    if (Size > 0 && Port.Write(Data, int(Size)) != int(Size))
-        throw EXYChannel("The line takes no more data");
+    int n = Port.Write(Data, int(Size));
+    if (n != int(Size))
+        FailStalled(size_t(std::max(n, 0)), Size);
 }
 
 void TXYSerPortChannel::PurgeInput() { Port.ClearBuffer(true, false); }
